The view box's popup menu can select everything or nothing, but it cannot turn the current selection around. A user who wants all displayed items except a few has to pick the rest by hand, which is tedious in a long list. Add an Invert Selection entry directly below Deselect All that selects the displayed items that are not selected and deselects those that are. It should be greyed out when nothing is displayed, and selection listeners should hear of one change per use. Resource files must be able to label it as `invertButton`, with a readable label when they do not.

The menu has two selection commands, `selectButton` and `deselectButton`, and then goes straight to the separator `sep1`. Those two commands cover only the extremes: everything displayed, or nothing. The common wish in between is "all but these few", and the menu offers no path to it. The user can mark the few exceptions quickly, but then has no way to exchange them for the rest.

Take a box that displays five items A to E with A and B selected. Today Select All leads to all five selected and Deselect All leads to none, so reaching C, D and E means picking them one by one. With the new entry, one choice gives exactly C, D and E, and choosing it again brings A and B back. If all five are selected, inverting leaves nothing selected, and if none is selected it acts like Select All.

The box already has the operation I need. `VBoxC` declares `ToggleItems`, which takes a list of items and a notify flag, and `DisplayedItems`, which gives the list to apply it to. I prefer this to collecting the unselected items myself and passing them to `SelectItemsOnly`. That would probably deselect and then reselect through a different path, and it would duplicate the membership test that toggling already implies. I pass true for notify, as `DeselectAllCB` does, because this is a choice made by the user and the items' own callbacks should run.

Notification of the box's listeners needs some care. Inverting is a single gesture, but it both selects and deselects, and a listener that reacts in the middle would see a mixture that the user never asked for. `DeferSelectionNotify` nests, and releasing the last hold runs the selection-changed callbacks, so I hold around the toggle and release afterwards. If `ToggleItems` holds the notices itself, its hold simply nests inside mine, and the listeners still run once.

That release has a side effect: it runs the callbacks even if nothing changed. With no displayed items, an unconditional hold and release would announce a change that did not happen. `InvertSelectionCB` therefore returns before the hold when the list is empty. The greyed button should normally prevent this case, but items can leave the box while the menu is up, so the callback must not rely on sensitivity alone.

I toggle a copy of the displayed list and not the list that `DisplayedItems` returns by reference. The items' select and deselect callbacks run during the toggle, and one of them may add an item to the display or take one away. Iterating over an array that shifts underneath could skip an item or visit another twice. The copy costs one pass, and the list's copy constructor carries over the membership index when the source has one. It does not protect against a callback that deletes an item outright; it only fixes which items the gesture covers.

Next is the button's state. `deselectButton` starts with `XmNsensitive` False, and `VBoxWindowC` keeps a pointer to it so that `ShowSelection` can update it along with `selectButton`. The new button has no such member, and adding one would mean changing the class declaration for something the menu can work out for itself. The state matters only while the menu is on screen, so I compute it just before it appears, in a callback on the menu's `XmNmapCallback`. Motif calls that for a popup menu pane each time it is about to be mapped.

The condition is that at least one item is displayed. It does not depend on how many are selected, because every displayed item changes under inversion: a selected one goes off and an unselected one goes on. In the example with five items the button is sensitive whether zero, two or five of them are selected. With zero displayed items it is insensitive. `InvertStateCB` receives the menu as its widget and finds the button with `XtNameToWidget`, so both places use the one constant `invertName` and cannot drift apart.

The label needs a decision as well. The existing buttons are created without a label, so their texts presumably come from the application's resource files. A new button that no resource file mentions yet would show its widget name, `invertButton`, which is not something to put in front of a user. Passing a fixed `XmNlabelString` at creation would cure that, but it would override any resource and make the entry impossible to translate.

So `InvertLabel` asks the resource database first, through `XtGetSubresources`, using the button's name and class below the menu, with "Invert Selection" as the default. A resource file that sets `*invertButton.labelString` wins, and without one the default text is converted by the same string converter. The string comes from the converter and not from an `XmString` constructor that I call, so I do not free it. The button takes its own copy when it is created.

The client data deserves attention, since this menu already mixes two kinds. `SelectAllCB` and `DeselectAllCB` get the window, while the three Show callbacks get the box. Both new callbacks need only public members of `VBoxC`, so they are ordinary functions in the unnamed namespace and receive the box. The comment in the loop that explains this difference should mention the invert button too, otherwise the next reader may think that only the Show callbacks are meant. The introduction at the top of the file also has to name the new command.

Placement is simple: the button is created after the callbacks of the first two are attached and before `sep1`, so the three selection commands form one group. The existing entries keep their names, callbacks and order relative to each other. What a user notices is one more row in the menu. Code that counts the menu's children or addresses them by position would notice it too, which I consider unlikely but still want to check.

A test should display five items, select two, run the button's activate callbacks and expect the other three in `SelectedItems`, with the selection-changed callback called once. Running them a second time should restore the original pair. With an empty box the same call should trigger no selection-changed callback. For the state, running the menu's map callbacks with and without displayed items should leave the button sensitive and insensitive respectively. Finally, the label should be the default text without a resource, and the resource's text when one is set.

@@ -1,6 +1,7 @@
-// The view box's popup menu: Select All and Deselect All, the Sort, Filter
-// and Find buttons that show the box's current dialogs, and one toggle per
-// view, which switches the box to that view.
+// The view box's popup menu: Select All, Deselect All and Invert Selection,
+// the Sort, Filter and Find buttons that show the box's current dialogs, and
+// one toggle per view, which switches the box to that view.
+#include "foundation/VItemListC.h"
 #include "shell/VekDialogC.h"
 #include "shell/XtText.h"
 #include "toolkit/VBoxC.h"
@@ -11,6 +12,33 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
+
+namespace {
+
+// The widget name of the button that inverts the selection: resource files label it by this name,
+// and InvertStateCB finds it again in the menu by it.
+const char invertName[] = "invertButton";
+
+// Both take the box as client data.
+void InvertStateCB(Widget menu, XtPointer box, XtPointer call);
+void InvertSelectionCB(Widget w, XtPointer box, XtPointer call);
+
+// The label the resources give the invert button, or a readable default where they give none;
+// otherwise the button would show its widget name. A label fixed at creation would override the
+// resources, so they are asked first. The string comes from the toolkit's converter and is not
+// freed here; the button copies it.
+XmString InvertLabel(Widget menu)
+{
+    static XtResource spec[] = {
+        {XtText(XmNlabelString), XtText(XmCLabelString), XtText(XmRXmString), sizeof(XmString), 0,
+         XtText(XmRString), XtText("Invert Selection")},
+    };
+    XmString label = nullptr;
+    XtGetSubresources(menu, &label, invertName, "XmPushButton", spec, XtNumber(spec), nullptr, 0);
+    return label;
+}
+
+}  // namespace
 
 // Creates the menu unmanaged; PostPopup manages it when it is to appear. Radio behavior makes the
 // view toggles added later exclusive when the user picks one.
@@ -25,6 +53,13 @@
                                              XmNsensitive, False, nullptr);
     XtAddCallback(selectButton, XmNactivateCallback, SelectAllCB, this);
     XtAddCallback(deselectButton, XmNactivateCallback, DeselectAllCB, this);
+    // Starts insensitive like the two above. Its state is needed only while the menu is up, so it
+    // is set each time the menu is about to be mapped.
+    Widget invertButton = XtVaCreateManagedWidget(invertName, xmPushButtonWidgetClass, popup,
+                                                  XmNlabelString, InvertLabel(popup),
+                                                  XmNsensitive, False, nullptr);
+    XtAddCallback(invertButton, XmNactivateCallback, InvertSelectionCB, box);
+    XtAddCallback(popup, XmNmapCallback, InvertStateCB, box);
     XtVaCreateManagedWidget("sep1", xmSeparatorWidgetClass, popup, nullptr);
     // Each shows the box's current dialog of its kind; without one (no
     // built-in dialogs and no replacement) it does nothing.
@@ -35,12 +70,22 @@
     for (int i = 0; i < 3; ++i) {
         Widget button = XtVaCreateManagedWidget(names[i], xmPushButtonWidgetClass, popup, nullptr);
         // The client data is the box, not this window, because the three Show callbacks cast it to
-        // VBoxC; SelectAllCB and DeselectAllCB cast theirs to VBoxWindowC.
+        // VBoxC, as the invert button's callbacks do; SelectAllCB and DeselectAllCB cast theirs to
+        // VBoxWindowC.
         XtAddCallback(button, XmNactivateCallback, shows[i], box);
     }
 }
 
 namespace {
+
+// Runs just before the menu appears. One displayed item is enough, whatever is selected: inverting
+// deselects a selected item and selects any other.
+void InvertStateCB(Widget menu, XtPointer box, XtPointer)
+{
+    Widget button = XtNameToWidget(menu, invertName);
+    if (button)
+        XtSetSensitive(button, static_cast<VBoxC*>(box)->DisplayedItems().Size() > 0);
+}
 
 void ShowIfAny(VekDialogC* dialog)
 {
@@ -139,3 +184,23 @@
 {
     static_cast<VBoxWindowC*>(self)->box->DeselectAll(true);
 }
+
+namespace {
+
+void InvertSelectionCB(Widget, XtPointer client, XtPointer)
+{
+    VBoxC* box = static_cast<VBoxC*>(client);
+    // A copy, because the items' own callbacks run during the toggling and may change what the box
+    // displays.
+    VItemListC displayed(box->DisplayedItems());
+    // The items may have gone while the menu was up. Releasing the hold below always runs the
+    // selection-changed callbacks, which would then report a change that did not happen.
+    if (displayed.Size() == 0)
+        return;
+    // One gesture, one notice, although it both selects and deselects.
+    box->DeferSelectionNotify(true);
+    box->ToggleItems(displayed, true);
+    box->DeferSelectionNotify(false);
+}
+
+}  // namespace
